When a property list fails inside its nested values, the message gives at most a line number, and "nesting too deep" gives not even that. In a file written on one line, this does not tell a reader which entry is wrong. Errors found below the top value should also say where it sits: the dictionary keys and zero-based array positions leading to it, outermost first, after the present text. "nesting too deep" should gain a line number too. Messages should stay on one line and reasonably short with deep nesting or long keys. What parses today must parse the same.

ParseValue reports a failure by setting error and returning false, and each level above it passes that false along. The array branch does this with a bare return after the recursive call, and the dictionary branch does the same for the value of a key. At that moment each level knows exactly which item or key it was working on, and it throws that knowledge away. What reaches the caller is only the text that the innermost level wrote.

That text is thin. A key with no value yields "a <key> without a value, line " plus a number, and the depth check yields "nesting too deep" with no position at all. A line number helps in a file laid out by hand, but these lists are files that a setup library writes into a bottle, and nothing forces such a file to have useful line breaks. If the whole list stands on line 1, the number says nothing. The reader thinks in keys and items, so the message should speak in those terms.

A small example shows the gap. Take a list on one line whose top dictionary has the key Types, whose value is an array holding one dictionary, which in turn contains only the key Extension and no value. Today the error is "a <key> without a value, line 1". With the path added it becomes: a <key> without a value, line 1, at "Types" > [0] > "Extension". The second message names the entry to look for, whatever the layout of the file.

I want to collect the path while the recursion unwinds. ParseValue takes a further parameter, trail, and a level whose child fails pushes one step before returning false. The alternative is to push a step before each recursive call and pop it after success, but that builds strings for every value of every valid file, only to discard them. Collecting on failure costs a valid file nothing beyond an empty vector. The price is that the steps arrive innermost first, so the function that formats them walks the vector backwards.

The steps could also be spliced directly into error at each level. I prefer to keep them apart, because the number of steps has to be limited and the separator belongs in one place. ParsePropertyList owns the vector and appends the formatted path once, after ParseValue returns false. Any failure that ParseValue reports therefore gets the path by the same route, without each message having to know about it.

For an array, the step is the position in square brackets. The number comes from out.items.size(), which at the moment of failure is the count of items already stored, and so the zero-based index of the one that failed. That matches how code indexes items, and it needs no separate counter in the loop.

For a dictionary, the step is the key in quotes. The separator cannot be a slash, because real keys contain one: the code that reads open file types looks up "Extension Associations/". Quotes with " > " between steps keep such a key readable. A key that lacks a value is itself the thing to find, so that failure pushes the key as a step before returning, although no recursion is involved. Duplicate keys are kept, so two entries can share a path. The line number still stands in front to help tell them apart, and I don't think that case deserves more.

Length needs care in two directions. The depth limit is 64, so a list of 66 nested arrays on one line fails at depth 65 with 65 steps in the trail. Today it says "nesting too deep". It should say "nesting too deep, line 1, at ... > " followed by [0] eight times with " > " between them. I show the eight innermost steps, because they are closest to the fault, and the leading dots make it clear that outer steps are left out. With eight steps or fewer, no dots appear.

Keys come from the file and can be any length, so a key longer than 60 bytes is cut and gets dots as well. The text is UTF-8, so the cut moves back while it points at a continuation byte, which keeps a character from being split. A key may also contain line breaks, since its text is taken raw, and those turn into spaces so that the message stays on one line. This affects only the message. The key stored in entries is still read from child->GetText() as before.

When the trail is empty, the failure lies in the top value itself and there is no path to give. The formatting function then returns an empty string and the message keeps its present wording. I append the path after the existing text rather than placing it in front, so a caller that searches for the old wording still finds it. A caller that compares a whole message for equality would notice the difference, which is what is being asked for here. The code that reads open file types probably only passes the text on, but that is worth checking.

ParseValue sits in the anonymous namespace, so changing its parameters touches nothing outside. The public functions keep their signatures, and the header's promise that error is set when no list results still holds. The opening comment says that ParseValue stops at the first error with a message, and it should now mention that ParsePropertyList completes that message with the path. The new code needs std::min and std::size_t, hence two more standard headers.

Tests should pin down the example with Types and Extension as an exact string, since it covers both kinds of step and their order. A second should fail on 66 nested arrays and check for the line number, the leading dots and exactly eight steps. A key of more than 60 bytes with a multi-byte character across the limit would guard the cut, and one with a line break inside would guard the single line. Finally, a top dictionary whose only child is a lone key should give a path of just that key.

@@ -1,12 +1,15 @@
 /*
  * Parses XML property lists with tinyxml2 into a PropertyValue tree. ParsePropertyList checks the
  * <plist> root and its single value. ParseValue then recurses through arrays and dictionaries and
- * stops at the first error with a message. ReadPropertyList loads a file's bytes and hands them to
- * the parser. Scalar values keep their element text without conversion.
+ * stops at the first error with a message, to which ParsePropertyList adds the path of keys and
+ * array positions that leads to the failed value. ReadPropertyList loads a file's bytes and hands
+ * them to the parser. Scalar values keep their element text without conversion.
  */
 #include "PropertyList.h"
 
 #include <tinyxml2.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,11 +22,46 @@
 // Deeper nesting than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// An error message shows at most this many steps of a path, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 8;
+// A key longer than this many bytes is cut in an error message.
+constexpr std::size_t kMaxKeyInPath = 60;
+
+// A <key> as one step of the path in an error message: quoted, on one line, and cut when long.
+std::string KeyStep(const XMLElement* key) {
+    const char* text = key->GetText();
+    std::string step = text != nullptr ? text : "";
+    if (step.size() > kMaxKeyInPath) {
+        std::size_t end = kMaxKeyInPath;
+        // Backs up to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+        step = step.substr(0, end) + "...";
+    }
+    for (char& c : step)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + step + "\"";
+}
+
+// The end of an error message that tells where the failed value is, outermost step first. Empty
+// when the top value itself failed. `trail` holds the steps innermost first.
+std::string DescribeTrail(const std::vector<std::string>& trail) {
+    if (trail.empty()) return "";
+    const std::size_t shown = std::min(trail.size(), kMaxPathSteps);
+    std::string path = shown < trail.size() ? ", at ... > " : ", at ";
+    for (std::size_t i = shown; i-- > 0;) {
+        path += trail[i];
+        if (i > 0) path += " > ";
+    }
+    return path;
+}
+
 // Depth counts from 0 for the top value, so levels 0 through 64 parse and a 65th level of nesting
-// fails.
-bool ParseValue(const XMLElement* element, PropertyValue& out, int depth, std::string& error) {
+// fails. On failure each level adds its own step to `trail` on the way out, so the innermost step
+// comes first; a successful parse leaves `trail` alone.
+bool ParseValue(const XMLElement* element, PropertyValue& out, int depth, std::string& error,
+                std::vector<std::string>& trail) {
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
+        error = "nesting too deep, line " + std::to_string(element->GetLineNum());
         return false;
     }
     const char* name = element->Name();
@@ -52,7 +90,11 @@
         for (const XMLElement* child = element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             PropertyValue value;
-            if (!ParseValue(child, value, depth + 1, error)) return false;
+            if (!ParseValue(child, value, depth + 1, error, trail)) {
+                // The items stored so far give the zero-based position of the failed one.
+                trail.push_back("[" + std::to_string(out.items.size()) + "]");
+                return false;
+            }
             out.items.push_back(std::move(value));
         }
     } else if (std::strcmp(name, "dict") == 0) {
@@ -70,10 +112,14 @@
             const XMLElement* valueElement = child->NextSiblingElement();
             if (valueElement == nullptr) {
                 error = "a <key> without a value, line " + std::to_string(child->GetLineNum());
+                trail.push_back(KeyStep(child));
                 return false;
             }
             PropertyValue value;
-            if (!ParseValue(valueElement, value, depth + 1, error)) return false;
+            if (!ParseValue(valueElement, value, depth + 1, error, trail)) {
+                trail.push_back(KeyStep(child));
+                return false;
+            }
             const char* key = child->GetText();
             // Keys are appended in file order and duplicates are all kept; Find returns the first
             // of them.
@@ -116,7 +162,11 @@
         return std::nullopt;
     }
     PropertyValue value;
-    if (!ParseValue(top, value, 0, error)) return std::nullopt;
+    std::vector<std::string> trail;
+    if (!ParseValue(top, value, 0, error, trail)) {
+        error += DescribeTrail(trail);
+        return std::nullopt;
+    }
     return value;
 }
 
